When the course generator closes a connector with an end piece, it draws one template from EndModules and gives up if that template does not fit or cannot be used. The connector then stays open, even when a different end piece in the list would fit there. The player loses a gem platform and the course keeps a loose end for no good reason. The generator should leave a connector open only after each different template in EndModules has had a try. Courses in which the drawn end piece fits must come out as they do today.

The code that closes a connector makes a single attempt. It draws a template with GetRandom(EndModules), builds it with create, finds its entry connector with entryOf, joins it to oldExit with MatchExits and then tests it against what is already placed. If the piece cannot be built, has no connectors or turns out to be blocked, report_.openConnectors goes up by one and the function returns. Whether the connector gets closed therefore depends on one draw, although EndModules is a list and its templates may differ in size and shape.

The loss is more than cosmetic. A successful end piece increments numItems and adds its estimatedTime to timeToFinish, and the existing comment calls these pieces gem platforms. Each connector given up too early therefore means one gem fewer and a little less time in the sum. A wide platform that hits a footprint says nothing about a narrow one further along the list, so giving up after the first is a decision made on too little evidence.

I want to keep the first draw exactly as it is and fall back only when that piece fails. GetRandom returns a reference to the element, so subtracting EndModules.data() from its address gives the drawn index without a second call to the random source. From that index I walk the list in order and wrap around at the end. When the drawn piece fits, the same piece is placed after the same random calls as now, so the course does not change.

The alternative would be a fresh random draw for every retry. It needs either a shrinking copy of the list or tolerance for drawing the same template again, and it uses a random number per attempt. List order is simpler and has a clear end. The price is a slight bias: the template that follows a frequently blocked one is used as a fallback more often. I accept that, because the alternative at that moment is an open connector.

EndModules can also name the same template twice, which is a natural way to make it more likely in the draw. Building it again after it has failed would normally repeat the same work at the same connector, so I remember the templates already tried and skip repeats. The info function hands out its stored entry for a key, so comparing addresses is enough, and std::find needs the algorithm header. This also limits the cost, since a hopeless connector builds each different template once at most.

The fit rules themselves must not move. In the last ring the shape is tested against every footprint except those whose bounds equal ownerBounds; in earlier rings only the footprint at stopping is tested. After that, crowds checks the headroom. I keep all three conditions and apply them to every candidate. Inside a loop the nested footprint scan would be hard to read, so it becomes a small helper in the anonymous namespace, meetsAny, with the same sameBounds, RAYSTAM and hits conditions. A private member function would need a declaration in the header, which this change does not require.

Take EndModules holding A, B and C in the last ring, with a draw of index 1, where B meets a placed footprint and C does not. Let timeToFinish be 56 at that point and C's estimatedTime be 3. Today B is destroyed, openConnectors goes up by one, numItems keeps its value and timeToFinish stays 56. With the fallback, B is destroyed, C is built and passes, numItems goes up by one, timeToFinish becomes 59, and openConnectors is untouched.

Now take a list of A, A and B with a draw of index 1, where neither template fits. A is tried and destroyed, then B at index 2, and the walk wraps to index 0, which is A again and is skipped. The connector is then counted as open once, not once per failed template, so openConnectors still counts connectors. The key passed to registerPiece has to be that of the piece actually placed. The loop stops at the first success, so that is always the last template tried.

Two side effects are worth stating. A faulty end template no longer ends the attempt: its content error is still reported, but the next template gets its chance, and a second faulty one adds its own error. Also, once a fallback is placed, registerPiece runs where it did not before, so the rest of that course can differ from today's for the same random sequence, and it can have more gems and a different time budget.

A test should use one end template that is too large for the spot and a small one that fits, and force the large one to be drawn first. It should then expect the small one's key in the report's pieces, openConnectors unchanged and numItems one higher. A second case with only oversized templates, one of them listed twice, should expect openConnectors to rise by exactly one. A list with a single template should behave as it does today.

@@ -1,5 +1,6 @@
 #include "game/course/modular_world_generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 namespace kv {
 namespace {
+
+// True when `shape` meets one of the footprints, those with the owner's bounds aside.
+bool meetsAny(const std::vector<BoxEdges>& footprints, const Collider& shape, const Bounds& ownerBounds) {
+  for (auto& f : footprints)
+    if (!BoxEdges::sameBounds(f.bounds, ownerBounds) && f.RAYSTAM > 0 && f.hits(shape)) return true;
+  return false;
+}
 
 std::string num(float v) {
   char buf[32];
@@ -235,43 +243,43 @@
     ++report_.openConnectors;
     return;
   }
-  const ModuleTemplate& t = info(GetRandom(EndModules));
-  Module* end = create(t);
+  // The first end piece is drawn; when it cannot close this connector, the others are tried
+  // in list order, going round from the drawn one.
+  size_t first = static_cast<size_t>(&GetRandom(EndModules) - EndModules.data());
+  std::vector<const ModuleTemplate*> tried;
+  Module* end = nullptr;
+  for (size_t n = 0; n < EndModules.size() && !end; ++n) {
+    const ModuleTemplate* t = &info(EndModules[(first + n) % EndModules.size()]);
+    // A template listed more than once is likelier to be drawn, but gets a single try.
+    if (std::find(tried.begin(), tried.end(), t) != tried.end()) continue;
+    tried.push_back(t);
+    Module* candidate = create(*t);
+    if (!candidate) continue;
+    ModuleConnector* entry = entryOf(*candidate, true);
+    if (!entry) {
+      contentError("end piece '" + t->ref.key + "' has no connectors");
+      world().destroy(&candidate->gameObject());
+      continue;
+    }
+    MatchExits(*oldExit, *entry);
+    Collider* shape = candidate->collisionShape();
+    bool last = iteration == Iterations - 1;
+    bool blocked = shape && (last ? meetsAny(boxesEdges, *shape, ownerBounds) : boxesEdges[stopping].hits(*shape));
+    // A gem platform under or over another piece would shut the ball in or start it on top.
+    if (!blocked && crowds(*candidate, oldExit) != kNoPiece) blocked = true;
+    if (blocked)
+      world().destroy(&candidate->gameObject());
+    else
+      end = candidate;
+  }
   if (!end) {
-    ++report_.openConnectors;
-    return;
-  }
-  ModuleConnector* entry = entryOf(*end, true);
-  if (!entry) {
-    contentError("end piece '" + t.ref.key + "' has no connectors");
-    world().destroy(&end->gameObject());
-    ++report_.openConnectors;
-    return;
-  }
-  MatchExits(*oldExit, *entry);
-  Collider* shape = end->collisionShape();
-  bool blocked = false;
-  if (shape) {
-    if (iteration == Iterations - 1) {
-      for (auto& f : boxesEdges)
-        if (!BoxEdges::sameBounds(f.bounds, ownerBounds) && f.RAYSTAM > 0 && f.hits(*shape)) {
-          blocked = true;
-          break;
-        }
-    } else {
-      blocked = boxesEdges[stopping].hits(*shape);
-    }
-  }
-  // A gem platform under or over another piece would shut the ball in or start it on top.
-  if (!blocked && crowds(*end, oldExit) != kNoPiece) blocked = true;
-  if (blocked) {
-    world().destroy(&end->gameObject());
     ++report_.openConnectors;
     return;
   }
   ++numItems;
   timeToFinish += end->estimatedTime;
-  registerPiece(*end, iteration, t.ref.key);
+  // The search stops at the piece that fits, so the last template tried is the one placed.
+  registerPiece(*end, iteration, tried.back()->ref.key);
 }
 
 size_t ModularWorldGenerator::crowds(Module& piece, ModuleConnector* oldExit) {
